The two small parsing helpers behind loading a shader cache file report failure awkwardly. The one for parameter indices mixes its error result into the same int as valid registers, and its digit loop is written out by hand. The one for the program text returns a bool and appends to a string the caller passes in. Please make both say plainly in their result whether there is something to use, so that a caller cannot mistake a refusal for a register. Loading must accept and refuse exactly the same files as today, with the same log message.

Both helpers hand back their results in an older style. registerIndex returns an int in which -1 means refused, and only the last sentence of its comment says so. readCode takes a std::string by reference, appends to it and returns whether it ended up non-empty. In both cases the signature does not tell the caller how failure looks, and nothing but the value < 0 test in loadProgram keeps a -1 from being pushed into the parameter table as if it were a register.

The body of registerIndex has the same problem on a smaller scale. It checks for an empty string, walks the characters, rejects anything outside '0' to '9', accumulates into a long long and compares with registers after every digit. That comparison inside the loop does two jobs: it enforces the register limit, and it also stops the long long from overflowing on a long run of digits. A reader has to work out the second job alone, because the comment mentions only the first.

I want registerIndex to return std::optional<int>, with std::from_chars doing the conversion. from_chars fits the rule in the comment closely: it skips no whitespace, accepts no leading plus, ignores the locale, and reports both an empty input and an out-of-range number through its error code. It stops at the first character that is not a digit, so I also have to require that it stopped at the end of the text. Without that check, "12a" would be read as 12, while the present loop refuses it.

The type I parse into matters. For a signed type, from_chars accepts a minus sign, so "-0" would come back as 0 and pass, whereas the present loop refuses it at the '-'. Parsing into unsigned closes that difference, because the minus sign is only recognised for signed types. The limit then compares an unsigned value with the int registers, and std::cmp_greater_equal does that by mathematical value. If a device ever gave zero or a negative count, every index would still be refused, as it is today. The final conversion to int is safe, because an accepted value is below registers.

Two inputs show that the results agree. With registers at 256, "12" gives 1 and then 12 in the present loop, which returns 12; from_chars yields 12 with nothing left over, so the optional holds 12. With "300", the loop goes through 3 and 30, reaches 300 and returns -1; the new code parses 300, finds it is not below 256 and returns std::nullopt. In loadProgram, both refusals lead to the same message with the index and name, and then to return false. Leading zeros, as in "007", are accepted and mean 7 before and after.

For readCode I do not want an optional. An empty string already means there is no code to compile, and an optional would add a second way of saying the same thing. Returning the joined text by value is enough: loadProgram stores it in desc.source and returns false when that is empty. The present += appends to the source of a ProgramDesc created a few statements earlier, whose source starts out empty, so plain assignment gives the same text. The check still comes before device.createProgram, so a file without code creates no program.

I considered keeping the hand-written loop and changing only the return type. That would remove the sentinel but leave the overflow protection hidden in the limit check, which is the harder part to read. std::stoi is a poor choice because it skips leading whitespace, accepts signs and throws on failure. The project's headers already use a defaulted comparison operator, so the code is built as C++20, and std::optional, from_chars and cmp_greater_equal are all part of that standard library. The only other thing needed is the matching standard headers.

A test should go through loadProgram, since the helpers are local to this file. It should pin down that the last valid register, registers minus one, loads, and that registers itself is refused. It should also cover an empty index, "-0", "+1", " 1", "12a" and a digit string too long for any integer type, each refused with the existing message. A file whose ShaderCode element is empty should still make loadProgram return false.

@@ -7,10 +7,15 @@
 #include "shader/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace talven {
 
@@ -45,23 +50,22 @@
     }
 }
 
-// The element text of ShaderCode: every text and CDATA child joined, see appendCData.
-bool readCode(const XMLConfigFile& config, std::string& code) {
-    code += config.root().firstChild("ShaderCode").joinedText();
-    return !code.empty();
+// The element text of ShaderCode: every text and CDATA child joined, see appendCData. Empty when
+// the file holds no code.
+std::string readCode(const XMLConfigFile& config) {
+    return config.root().firstChild("ShaderCode").joinedText();
 }
 
 // A register index as the writer stores it: decimal digits naming one of the stage's registers. The
 // device sizes its register storage by these, so anything else (negative, beyond the register
-// file, not a number) is refused rather than read as something else. -1 when refused.
-int registerIndex(const char* text, int registers) {
-    if (!*text) return -1;
-    long long value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return -1;
-        value = value * 10 + (*p - '0');
-        if (value >= registers) return -1;
-    }
+// file, not a number) is refused rather than read as something else. No value when refused.
+std::optional<int> registerIndex(std::string_view text, int registers) {
+    // Unsigned, since from_chars takes a minus sign for signed types and would read "-0" as 0.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (std::cmp_greater_equal(value, registers)) return std::nullopt;
     return int(value);
 }
 
@@ -146,12 +150,12 @@
         const char* name = entry.attribute("name");
         const char* index = entry.attribute("index");
         if (!name || !index) break;
-        const int value = registerIndex(index, registers);
-        if (value < 0) {
+        const std::optional<int> value = registerIndex(index, registers);
+        if (!value) {
             logWrite("Error: invalid shader parameter index '" + std::string(index) + "' of '" + name + "'\n");
             return false;
         }
-        parameters.push_back({name, value});
+        parameters.push_back({name, *value});
     }
     std::vector<std::string> samplers;
     for (XMLConfigElement entry = root.firstChild("Samplers").firstChild("Sampler"); entry;
@@ -166,7 +170,8 @@
     desc.stage = isVertex ? PROGRAM_VERTEX : PROGRAM_FRAGMENT;
     desc.entryPoint = isVertex ? "main_vp" : "main_fp";
     desc.level = isVertex ? device.getVertexProgramLevel() : device.getFragmentProgramLevel();
-    if (!readCode(config, desc.source)) return false;
+    desc.source = readCode(config);
+    if (desc.source.empty()) return false;
     IShaderObject* program = device.createProgram(desc);
     if (!program) return false;
     program->setParameterTable(parameters);
